The Hall of Fame tests leave gaps in what they check. The equal-score case compares nick names only, so a row could lose its score, date or level unnoticed. The stored table is compared as file text but is not read back, as happens when the program next starts. The level an entry records, and the rows that stay when a full table drops its lowest, are not checked either. Please cover these, including a short table saved over a longer one. The comment on the test settings should also give Ann's level as Intermediate.

The equal-score test fills three rows, inserts a fourth with the same score as the middle one, and then looks at the nick names of rows 1 to 3. That proves the order of the names and nothing more. If the insertion shifted a nick name but left a score or a date behind, the three `EXPECT_STREQ` checks would still pass, although the table would credit the wrong result to a player.

The storage test has a similar limit. It reads the settings file as text and searches for the expected `[HOFF]` lines, which pins down the writing side well. What a player relies on, though, is that the table is still there the next time the program runs. That depends on `ReadHallOfFame` as well, and the present checks stop before it.

The need behind all of this is a convenient way to compare a complete row. `HallOfFameEntry` is packed, so its numeric fields cannot safely be bound to the references that the gtest comparison macros take. Each field has to go through a copy first, and with six fields a row that is tedious enough to explain why a test settles for the nick name, the one field that `EXPECT_STREQ` can take directly.

I therefore want a helper, `RowText`, that formats one row as a string, and `TableText`, which does the same for all `HofCount` rows. I put the numbers in parentheses in the order the file uses for `VALS`, followed by the nick name. A failing comparison then prints something that can be held against the settings file without translation. Passing the fields to `std::snprintf` by value also takes care of the packed layout.

An `operator==` for `HallOfFameEntry` inside the test would be the obvious alternative. It would answer whether two rows match, but gtest would print a mismatch as raw bytes, and I would need a printer as well. Strings give both with one function. Comparing the structures with `memcmp` is worse, because bytes after the terminating NUL of `nick` could differ without meaning anything.

With the equal-score input the difference is easy to see. The table starts as 900, 800 and 700, and the entry "later" has 800 points. Today the test accepts any table of four rows whose nick names at places 1 to 3 are row1, later and row2. With the complete comparison, place 2 must be `(800,2026,1,2,5) later` and place 3 must be `(700,1994,7,4,3) row2`, and place 0 is checked too. I keep the `HofCount` assertion, so a wrong row count still stops the test first.

For the full table I go through `SubmitGalleryScore`, since that is the path a finished game takes. `FillTable(10, 900)` gives 1800 down to 900 in steps of 100, so a score of 1050 belongs at place 8, between 1100 and 1000. The test checks that this row begins with `(1050,`, takes it out, and requires the remaining nine to equal the former first nine. The row of 900 points has to be the one that goes.

I do not compare the whole new row in that test, because its date comes from the clock at the moment the nick name is confirmed. Setting the clock there would mix a second subject into the test. The nine older rows have fixed dates from `FillTable`, so they can be compared completely, and they are what this case is about.

The level deserves its own case. The record describes that field as the user's level when the score was made, so the test sets `UserLevel` to each of the three levels in turn, submits 75 points to an empty table and compares the stored level. It also checks the letter from `HofLevelLetter`, because a correct number shown with the wrong letter would mislead a player just as much.

Changing `UserLevel` creates an obligation for the fixture. The loop ends at `LevelAdvanced`, and that value would otherwise carry over into whatever test runs next. `SetUp` already resets `HofCount` and `KbdLayout`, so setting `UserLevel` to `LevelIntermediate` there follows the same pattern and works even after an assertion leaves a test early. While I am at it, the comment above `Settings` calls Ann a Beginner, but her stored level is 4, which is `LevelIntermediate`, so I correct the word and name the number.

Reading back needs one precaution. The settings reader keeps what is in memory when a value is missing or does not fit, so calling `ReadHallOfFame` straight after saving could pass simply because the old rows are still there. `ReloadTable` therefore sets `HofCount` to 0 and clears all rows of `HofRows` before it reads. Any value that the file fails to supply then shows up as a zero or an empty nick name.

The first reading test uses nine filled rows plus an entry of 1250 points, which lands at place 3 below 1300. The result is ten rows, the full capacity, so the two-digit count and the last index are exercised as well. I leave the existing display test's table out of this, because it deliberately holds a level of 9 and an empty nick name, and how the reader treats such values is a separate question.

The second reading test saves that ten-row table and then a two-row one over it. The settings header promises that the whole section is rewritten, so `VALS(2)`, `NICK(2)`, `VALS(9)` and `NICK(9)` must all be gone. I first assert that `VALS(9)=` was really there, since otherwise its absence later would prove nothing. After the reload the table must be exactly the entry of 800 points and row0 with 700.

Both that test and the existing display test need the settings file as a string, so I move the four lines that read it into `StoredSettings` and call it from both. The display test keeps its checks on `HOFF=(3)` and on the section's text. The expectations in the new cases come from the declared behaviour of the table and the settings functions, so the program itself needs no change for them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Ann at the Beginner level with a goal of 30 words a minute.
+// Ann at the Intermediate level (4) with a goal of 30 words a minute.
 const char* const Settings =
     "[CONFIG]\n"
     "BOX=(0,20,20,660,520)\n"
@@ -63,6 +63,7 @@
     Modals.Clear();
     HofCount = 0;
     KbdLayout = 0;
+    UserLevel = LevelIntermediate;
     Words({"ask", "dad", "sad", "lad", "fall", "glad", "flag", "hall"});
   }
   void TearDown() override {
@@ -286,6 +287,37 @@
     HofRows[i] = HallOfFameEntry{lowest + 100 * (count - 1 - i), "", 1994, 7, 4, 3};
     std::snprintf(HofRows[i].nick, sizeof HofRows[i].nick, "row%d", i);
   }
+}
+
+// A whole row as text, its numbers in the order the settings file stores them:
+// "(score,year,month,day,level) nick". The packed fields are passed by value.
+std::string RowText(const HallOfFameEntry& row) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%ld,%d,%d,%d,%d) %s", static_cast<long>(row.score), row.year,
+                row.month, row.day, row.level, row.nick);
+  return text;
+}
+
+// The rows in use, best first.
+std::vector<std::string> TableText() {
+  std::vector<std::string> rows;
+  for (int16_t i = 0; i < HofCount; ++i) rows.push_back(RowText(HofRows[i]));
+  return rows;
+}
+
+// Reads the table from the settings file as a new start would. The rows in memory are
+// cleared first, so that a value the file does not give cannot pass for a stored one.
+void ReloadTable() {
+  HofCount = 0;
+  for (HallOfFameEntry& row : HofRows) row = HallOfFameEntry{};
+  ReadHallOfFame();
+}
+
+std::string StoredSettings() {
+  std::ifstream file(ProgramEnvironment::program.dir / "zembrapp.ini");
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST_F(Game, ScoresQualifyAgainstTenRows) {
@@ -352,9 +384,37 @@
   NewHofEntry = HallOfFameEntry{800, "later", 2026, 1, 2, 5};
   InsertHallOfFameEntry();
   ASSERT_EQ(HofCount, 4);
-  EXPECT_STREQ(HofRows[1].nick, "row1");
-  EXPECT_STREQ(HofRows[2].nick, "later");
-  EXPECT_STREQ(HofRows[3].nick, "row2");
+  const std::vector<std::string> expected = {"(900,1994,7,4,3) row0", "(800,1994,7,4,3) row1",
+                                             "(800,2026,1,2,5) later", "(700,1994,7,4,3) row2"};
+  EXPECT_EQ(TableText(), expected);
+}
+
+TEST_F(Game, AFullTableLosesOnlyItsLowestRow) {
+  FillTable(10, 900);  // 1800 down to 900
+  std::vector<std::string> kept = TableText();
+  kept.pop_back();
+  SubmitGalleryScore(1050);
+  std::vector<std::string> table = TableText();
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[8].rfind("(1050,", 0), 0u) << table[8];
+  table.erase(table.begin() + 8);
+  EXPECT_EQ(table, kept);
+}
+
+TEST_F(Game, TheEntryTakesTheLevelOfTheUser) {
+  struct Case {
+    int16_t level;
+    const char* letter;
+  };
+  for (Case c : {Case{LevelBeginner, "B"}, Case{LevelIntermediate, "I"}, Case{LevelAdvanced, "A"}}) {
+    UserLevel = c.level;
+    HofCount = 0;
+    SubmitGalleryScore(75);
+    ASSERT_EQ(HofCount, 1);
+    int16_t stored = HofRows[0].level;  // a packed field, read through a copy
+    EXPECT_EQ(stored, c.level);
+    EXPECT_STREQ(HofLevelLetter(stored), c.letter);
+  }
 }
 
 TEST_F(Game, TheTableShowsItsRowsAndIsStoredInOrder) {
@@ -374,10 +434,7 @@
   }
   EXPECT_EQ(Activity, ActivityIdle);
 
-  std::ifstream file(ProgramEnvironment::program.dir / "zembrapp.ini");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string ini = text.str();
+  const std::string ini = StoredSettings();
   EXPECT_NE(ini.find("HOFF=(3)"), std::string::npos);
   EXPECT_NE(ini.find("[HOFF]\n"
                      "VALS(0)=(825,1994,7,4,4)\n"
@@ -390,4 +447,32 @@
       << ini;
 }
 
+TEST_F(Game, TheStoredTableReadsBackRowForRow) {
+  FillTable(9, 700);  // 1500 down to 700
+  NewHofEntry = HallOfFameEntry{1250, "Bea", 2026, 1, 2, LevelAdvanced};
+  InsertHallOfFameEntry();
+  const std::vector<std::string> saved = TableText();
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_EQ(saved[3], "(1250,2026,1,2,5) Bea");
+  ReloadTable();
+  EXPECT_EQ(TableText(), saved);
+}
+
+TEST_F(Game, AShorterTableLeavesNoRowsOfALongerOne) {
+  FillTable(9, 700);
+  NewHofEntry = HallOfFameEntry{1250, "Bea", 2026, 1, 2, LevelAdvanced};
+  InsertHallOfFameEntry();
+  ASSERT_NE(StoredSettings().find("VALS(9)="), std::string::npos);
+  FillTable(1, 700);
+  NewHofEntry = HallOfFameEntry{800, "Bea", 2026, 1, 2, LevelAdvanced};
+  InsertHallOfFameEntry();
+  const std::string ini = StoredSettings();
+  for (const char* key : {"VALS(2)=", "NICK(2)=", "VALS(9)=", "NICK(9)="}) {
+    EXPECT_EQ(ini.find(key), std::string::npos) << key;
+  }
+  ReloadTable();
+  const std::vector<std::string> expected = {"(800,2026,1,2,5) Bea", "(700,1994,7,4,3) row0"};
+  EXPECT_EQ(TableText(), expected);
+}
+
 }  // namespace
